A node can only be looked up by its bare name. CreateAlias and CreateElement find a source only in the calling group or the groups above it, and FindNodeByName and FindTypedNode see only the group they are called on. To refer to a node in a sibling or child group, a caller must first walk to that group. Let these four functions also accept a path such as "/Flag/x" or "Flag/x". A leading slash means the root of the graph. Names that are found today, including node names that contain a slash, must keep giving the same node.

Groups already have paths, but nodes do not. FindRelative splits a text at slashes and steps from child to child, yet its result is always a group. The node lookups compare one interned name word with the names in a group, so a text like "/Flag/x" is treated as one long name.

The limit hurts most for aliases. FindSource starts at the calling group and goes through the parents, so it can never reach a node in a sibling branch. A caller who wants an alias to such a node has to find the group, find the node in it, and hand the node over through CreateAliasOf. That is three calls for something the caller already has as a single text.

Take a root with two child groups, Flag and Anim, and a node "x" of type "float" in Flag. Anim->CreateAlias with source type "float" and source name "/Flag/x" calls Pooled on the whole text. No node bears that name, so the word is normally 0. FindSource then returns null, and the caller gets kStatusNoSuchNode. With paths understood, the same call walks from the root to Flag, looks for "x" there and creates the alias.

The first design question is what to do with node names that contain a slash. AddGroup refuses a slash in a group name because FindRelative splits paths at it, but I know of no such rule for nodes, so a node may really be called "a/b". I therefore try the whole text as a name first, exactly as today, and read it as a path only when that finds nothing. Any lookup that succeeds now still returns the same node. Only texts that currently end in kStatusNoSuchNode, or in kStatusNameTooLong for a long source name, can give something new.

The text is split at the last slash: what follows it is the node name and what precedes it names the groups. A node whose own name contains a slash can therefore be reached by that name from its own group, but not through a path from elsewhere. Trying every possible split would lift that restriction, but it would make the meaning of a path depend on which groups happen to exist, and I do not want that.

A leading slash starts at the root of the graph. This differs from FindRelative, where the leading slash is optional and "/a/b" is resolved from the group passed in. For a node path the root is the useful reading, because it matches the absolute paths that NodeGraph::FindNode takes, such as "/Flag/flageval". FindRelative keeps its own rule, since its callers depend on it. The choice of starting group is thus made before the shared walk, and the walk itself only skips the slash.

For a path without a leading slash, the two kinds of lookup should each keep their present character. FindNodeByName and FindTypedNode concern one group, so "Flag/x" is resolved from that group only. FindSource searches outward, so it tries the path from the calling group, then from its parent, and so on, and takes the first match. With that rule, Anim can use "Flag/x" as a source: Anim has no child Flag, but the root does. An absolute path begins at the root, which has no parent, so it is tried once.

I considered ".." as a path part for reaching siblings. The outward search and the leading slash already cover that need, and ".." would also change what FindRelative answers for a text that today is an ordinary, possibly missing, group name. I leave it out.

The walk that FindRelative performs is exactly what the path lookups need, except that they must stop at the last slash and not at the terminator. I move the loop into a helper that takes an end pointer, and FindRelative passes the end of its text. Its results have to stay identical: a bare "/" gives the group itself, a part of 257 characters gives kStatusNameTooLong, and a trailing slash, as in "/a/", still looks for a child with an empty name. The part is still copied into a buffer of kMaxGraphName + 1 characters, and the length is tested before the copy.

The helper works on const groups because FindNodeByName and FindTypedNode are const members. FindRelative receives a mutable group and returns a mutable one, so it needs a const_cast on the result. That is sound, because the result is either the caller's own group or a child reached through the mutable pointers in the child lists. A second, non-const copy of the loop would be the worse choice.

CheckSource also needs attention. It rejects a source name over 256 characters as a whole, which is right for a name but not for a path. With two nested groups whose names have 200 characters each, the path to a node "x" in the inner one has 404 characters, and it would be refused with kStatusNameTooLong although no part is too long. The status is documented for a name or path part over 256 characters, so I check the parts of the source name separately. A source name without a slash has one part and is still refused from 257 characters on. The new node's own name keeps the whole-length check.

Placeholders and aliases at the end of a path follow the rules of the plain search. FindSource skips a placeholder, and it returns the referred node so that new aliases do not point at aliases. I put that test into a helper for one group, so that both passes of FindSource share it. A missing group along the path is reported as kStatusNoSuchNode, like any other source that is not found, so callers of CreateAlias have no new status to handle. An alias into another branch should bring no new lifetime problem, since CreateAliasOf can already create one and checks only that the node belongs to the same graph.

FindTypedNode keeps its logic: name and asset pick one node and the type is then compared. One consequence is that a node in the group literally called "Flag/x" but of another type hides the node at that path, and the call answers kStatusNoSuchNode. That follows from the rule that a whole name wins. FindSource includes the type in its match, so there the search goes on to the path.

Tests should pin down the sibling alias through both "/Flag/x" and "Flag/x", an element created through a path, and FindNodeByName on the root with "Flag/x" and on Anim with "/Flag/x". They should also check that FindNodeByName on Anim with "Flag/x" still gives kStatusNoSuchNode, because that call does not search outward. Further cases are a node literally named "Flag/x" winning over the path, a missing group on the path, the 404-character source, and a source with a part of 257 characters. The existing FindRelative checks cover the shared walk and should pass unchanged.

@@ -47,6 +47,60 @@
   for (Node* n : g->nodes)
     if (n->name.Word() == name && n->asset == asset) return n;
   return nullptr;
+}
+
+// Length of a path's first part, which ends at a slash or the terminator. Counts up to 257, as
+// NameLength does.
+size_t PartLength(const char* s) {
+  size_t n = 0;
+  while (n <= static_cast<size_t>(kMaxGraphName) && s[n] && s[n] != '/') ++n;
+  return n;
+}
+
+// Whether a part of the path is over 256 characters.
+bool PartTooLong(const char* path) {
+  for (;; ++path) {
+    const size_t length = PartLength(path);
+    if (length > static_cast<size_t>(kMaxGraphName)) return true;
+    path += length;
+    if (!*path) return false;
+  }
+}
+
+// Follows the group names in [path, end) down from g; end is a slash or the terminator. One leading
+// slash is optional: for "/a/b" the loop looks up "a" in g and then "b" in that child, and a bare
+// "/" gives g itself.
+int Walk(const NodeGroup* g, const char* path, const char* end, const NodeGroup** out) {
+  if (path != end && *path == '/') ++path;
+  if (path != end) {
+    for (;; ++path) {
+      // Tested before the copy: the buffer has room for kMaxGraphName characters and the terminator.
+      const size_t length = PartLength(path);
+      if (length > static_cast<size_t>(kMaxGraphName)) return kStatusNameTooLong;
+      char part[kMaxGraphName + 1];
+      std::memcpy(part, path, length);
+      part[length] = '\0';
+      NodeGroup* child = nullptr;
+      if (g->FindChild(part, &child) != 1) return kStatusNoSuchGroup;
+      g = child;
+      path += length;
+      if (path == end) break;
+    }
+  }
+  *out = g;
+  return 1;
+}
+
+// The group's node of that name, else the node the text leads to as a path: groups, then the node's
+// name after the last slash. A leading slash starts at the root, otherwise the path starts at g.
+Node* NamedAt(const NodeGroup* g, const char* text, const AssetName& asset) {
+  // Node names may hold slashes, so the whole text is tried as a name first.
+  if (Node* n = NamedIn(g, Pooled(text), asset)) return n;
+  const char* slash = text ? std::strrchr(text, '/') : nullptr;
+  if (!slash) return nullptr;
+  if (*text == '/') g = g->graph->Root();
+  if (Walk(g, text, slash, &g) != 1) return nullptr;
+  return NamedIn(g, Pooled(slash + 1), asset);
 }
 
 // Stamp given to cells whose input has left with a moving block; OnAttach uses it to find the cell
@@ -433,15 +487,33 @@
   FreeGroup(g);
 }
 
-// The nearest non-placeholder node of the names and type, from the group up.
+// The group's own non-placeholder node of the names and type. Gives the referred node, so that new
+// aliases do not point at aliases.
+Node* SourceIn(const NodeGroup* g, uint32_t type, uint32_t name, const AssetName& asset) {
+  if (type == 0 || name == 0) return nullptr;
+  for (Node* node : g->nodes)
+    if (node->state != kNodePlaceholder && Names(node, type, name, asset)) return node->Referred();
+  return nullptr;
+}
+
+// The nearest non-placeholder node of the names and type, from the group up. A name that no node
+// there bears is then read as a path to the node.
 Node* FindSource(const NodeGroup* from, const char* type, const char* name, const AssetName& asset) {
   const uint32_t t = Pooled(type), n = Pooled(name);
-  if (t == 0 || n == 0) return nullptr;
   // The search goes outward and takes the nearest match. Unlike Resolve it passes over
-  // placeholders, and it returns the referred node, so that new aliases do not point at aliases.
+  // placeholders.
   for (const NodeGroup* g = from; g; g = g->parent)
-    for (Node* node : g->nodes)
-      if (node->state != kNodePlaceholder && Names(node, t, n, asset)) return node->Referred();
+    if (Node* node = SourceIn(g, t, n, asset)) return node;
+  const char* slash = std::strrchr(name, '/');
+  if (!slash) return nullptr;
+  const uint32_t last = Pooled(slash + 1);
+  // A path without a leading slash is tried from each group outward too; one with it starts at the
+  // root, which has no parent, and so is tried once.
+  for (const NodeGroup* g = *name == '/' ? from->graph->Root() : from; g; g = g->parent) {
+    const NodeGroup* at = nullptr;
+    if (Walk(g, name, slash, &at) != 1) continue;
+    if (Node* node = SourceIn(at, t, last, asset)) return node;
+  }
   return nullptr;
 }
 
@@ -454,29 +526,11 @@
   if (out) *out = nullptr;
   if (!path || !*path) return kStatusBadPath;
   if (!group) return kStatusNullGroup;
-  // One leading slash is optional. For "/a/b" the loop looks up "a" in the group and then "b" in
-  // that child; a bare "/" gives the group itself.
-  if (*path == '/') ++path;
-  NodeGroup* g = group;
-  if (*path) {
-    for (;;) {
-      const char* end = path;
-      while (*end && *end != '/') {
-        // Stops before a part can outgrow the buffer, which has room for kMaxGraphName characters
-        // and the terminator.
-        if (end - path >= kMaxGraphName) return kStatusNameTooLong;
-        ++end;
-      }
-      char part[kMaxGraphName + 1];
-      std::memcpy(part, path, static_cast<size_t>(end - path));
-      part[end - path] = '\0';
-      NodeGroup* child = nullptr;
-      if (g->FindChild(part, &child) != 1) return kStatusNoSuchGroup;
-      g = child;
-      if (!*end) break;
-      path = end + 1;
-    }
-  }
+  // A leading slash means the given group here, not the root.
+  const NodeGroup* found = nullptr;
+  if (const int status = Walk(group, path, path + std::strlen(path), &found); status != 1) return status;
+  // The walk began at the caller's mutable group, so the cast grants nothing new.
+  NodeGroup* g = const_cast<NodeGroup*>(found);
   if (out) *out = g;
   return 1;
 }
@@ -544,7 +598,8 @@
 
 int NodeGroup::FindNodeByName(const char* text, const AssetName& asset, Node** out) const {
   if (out) *out = nullptr;
-  Node* n = NamedIn(this, Pooled(text), asset);
+  // The text may also be a path to a node of another group.
+  Node* n = NamedAt(this, text, asset);
   if (!n) return kStatusNoSuchNode;
   if (out) *out = n;
   return 1;
@@ -552,8 +607,9 @@
 
 int NodeGroup::FindTypedNode(const char* type, const char* text, const AssetName& asset, Node** out) const {
   if (out) *out = nullptr;
-  Node* n = NamedIn(this, Pooled(text), asset);
-  // Name and asset find at most one node in a group, so a wrong type means that no node fits.
+  Node* n = NamedAt(this, text, asset);
+  // Name and asset find at most one node in a group, so a wrong type means that no node fits. A
+  // node whose whole name is the text hides the one that the text leads to as a path.
   if (!n || !type || n->type.Word() != Pooled(type)) return kStatusNoSuchNode;
   if (out) *out = n;
   return 1;
@@ -573,8 +629,8 @@
   if (out) *out = nullptr;
   if (!text || !sourceName) return kStatusBadName;
   if (!sourceType) return kStatusNullTypeName;
-  if (NameLength(text) > static_cast<size_t>(kMaxGraphName) ||
-      NameLength(sourceName) > static_cast<size_t>(kMaxGraphName))
+  // The source may be given as a path, so the limit holds for each of its parts.
+  if (NameLength(text) > static_cast<size_t>(kMaxGraphName) || PartTooLong(sourceName))
     return kStatusNameTooLong;
   return 1;
 }
@@ -596,7 +652,8 @@
                            const AssetName& sourceAsset, Node** out) {
   if (const int status = CheckSource(text, sourceType, sourceName, out); status != 1) return status;
   if (NamedIn(this, Pooled(text), asset)) return kStatusAliasExists;
-  // The source may lie in this group or in any group above it.
+  // A plain source name is looked for in this group and in the groups above it. A path such as
+  // "/Flag/x" reaches a node in any other group of the graph.
   Node* target = FindSource(this, sourceType, sourceName, sourceAsset);
   if (!target) return kStatusNoSuchNode;
   return AddReferring(target, text, asset, nullptr, target->elementCount, false, out);
